The hero abilities test promises that each hero spawns with three abilities and uses each one once, but it proves less. A slot used twice from one key press passes unnoticed, and nothing checks that the spawned abilities belong to the new hero or know their slots. The two refusals that players depend on are untested for the real heroes: an ability that is still reloading, and an ability tried while another one acts. Please make the test hold what its name says and cover both refusals for every hero in the suite.

The test name makes three promises: the hero spawns with its three abilities, each is used once from the keys, and no error is logged. The last is checked directly through `log->CountErrors()`. The first two are only checked through `recorder->slots`, and that container cannot carry them.

`ReloadRecorder` stores slots in a `std::set<int>`, and `OnReload` simply inserts. If slot 1 is accepted twice, the second insert does nothing. For reload messages arriving as 0, 1, 1, 2 the set ends as {0, 1, 2}, which equals the expected value, so the test passes. With a `std::multiset<int>` the same messages give {0, 1, 1, 2}, which differs from {0, 1, 2}, and the test fails as its name demands. For the correct sequence 0, 1, 2 both containers compare equal.

I considered a `std::vector<int>`, which would also fix the order of the messages. That says more than the test name does, and it would tie the test to the moment at which each ability starts its reload relative to its cast. I have not established that moment for every hero, so counting without ordering is the right strength. The multiset also comes from the `<set>` header that is already included, and `OnReload` needs no change.

The spawn half is the other gap. `Spawn` calls `InitializeAbility` on each ability and then drops the pointer, so a test body can only reach the abilities by searching the hierarchy. I prefer to have the fixture remember what it created, in slot order. A search under the hero could also pick up an ability that belongs to the template itself, and then the test would be about something other than the loadout. Both creation sites do the same lookup and initialisation, so one small helper, `GiveAbility`, serves the shared abilities and the hero's own one.

With the list at hand, the main case can assert that there are three abilities, that `Owner()` is the spawned controller and that `AbilityIndex()` matches the position. The size check is fatal, because the later expectations make little sense with a different loadout. `CharacterAbility` exposes both accessors publicly, so no test hook is needed. These checks run before the keys are pressed, so a wrong slot is reported as a wrong slot and not as a puzzling set of reloads afterwards.

The refusals come from `CheckAbility`, which is documented to run an ability only for its slot, when it is not reloading, when no ability acts, and when the owner is alive and walking. The main case only exercises the accepting side. A regression that ignores the reload or the lock would let a player spam an ability, and this suite would stay green. These are the hero's real abilities loaded from content, some probably with their own overrides, so it is worth running the refusals across all seven parameters.

For the reload case I need every ability still reloading when it is tried again. Reload times come from content, and after the 360 frames that follow the key presses a short one could already be over. `_reloadTime` is a public designer field on the ability, so the case sets it to 60 seconds on the spawned instances before the first use. That assumes the ability reads the field when a use starts its reload, which is probably so. The case also asserts `IsReloading()` before the second attempt, so a false assumption shows up as a clear failure there and not as a meaningless pass.

The second attempt must not be refused for the wrong reason. The last cast may still hold the shared lock after 360 frames, in which case the lock would refuse the use and the reload check would never matter. I therefore pass `false` to `OnOneOfAbilityUsing` on each ability just before calling `CheckAbility`. The recorder should hold {0, 1, 2} both before and after the attempts. If a reloading slot 0 were accepted again, the multiset would become {0, 0, 1, 2}, while the old set would still have shown {0, 1, 2}. So this case depends on the recorder counting repeats.

The lock case works the other way round. Right after the hero enters, each ability is told that another one acts, and I assert that `IsLockSet()` is true and `IsReloading()` is false before trying it. The recorder has to stay empty. The main case begins from the same entry and has its uses accepted, which is what gives the empty result its meaning: the difference between the two is the lock.

Both refusal cases call `CheckAbility` directly and not through the input script. It is the listener for the use message, and the main case already covers the path from the keys to it. A direct call also means the lock or reload state I have just asserted is the state the check reads, with no frames in between in which the enemy or the bus could change it. The cases then run 60 more frames, so that a use accepted by mistake has time to start its reload and be recorded.

All three cases need the same opening: the arena's hero removed, the enemy placed at z = -8 ahead of the new hero, a recorder, two frames, the spawn and ten more frames. Repeating that three times invites drift, and the lock case relies on starting exactly as the main case does. I move it into the fixture as `EnterArena`, with the same positions, order and frame counts. It returns the controller, or null when something fails to load, so each body keeps a fatal assertion at its top and nothing is dereferenced after a failed load.

What should be pinned down is therefore ownership and slot per ability, exactly one reload per press, no new reload from a reloading ability, and none at all under the lock. The error count check stays on the main case as it is. I leave it out of the refusal cases, because they are about whether a use is accepted. Only the test changes, since the documented behaviour of `CharacterAbility` already matches these expectations.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,10 +34,10 @@
 using Platform::SceneObject;
 using Platform::Vector3;
 
-// The slots whose use was accepted (each accepted use starts a reload).
+// The slot of every accepted use, once per use (each accepted use starts a reload).
 class ReloadRecorder final : public Platform::Behaviour {
 public:
-    std::set<int> slots;
+    std::multiset<int> slots;
     void OnReload(int slot, float /*seconds*/) { slots.insert(slot); }
 
 protected:
@@ -52,6 +53,14 @@
 class HeroAbilitiesTest : public ArenaTest, public testing::WithParamInterface<std::string> {
 protected:
 
+    ReloadRecorder* recorder = nullptr;
+    std::vector<CharacterAbility*> abilities;  // the spawned hero's, in slot order
+
+    void GiveAbility(SceneObject& made, MainCharacterController* owner, int slot) {
+        auto* ability = made.GetComponent<CharacterAbility>();
+        ability->InitializeAbility(owner, slot);
+        abilities.push_back(ability);
+    }
     // What the player spawner does: the hero, then the loadout's shared abilities in slots 0, 1, … and the
     // hero's own ability in slot 2, each a child of the hero.
     MainCharacterController* Spawn(const std::string& heroName) {
@@ -66,12 +75,23 @@
         for (const auto& ability : player->GetMainAbilities()) {
             SceneObject* made = Platform::Instantiate(*ability, &hero->transform(), false);
             made->SetActive(true);  // content prototypes are kept inactive
-            made->GetComponent<CharacterAbility>()->InitializeAbility(controller, slot++);
+            GiveAbility(*made, controller, slot++);
         }
         SceneObject* own = Platform::Assets::Instantiate(info->AssetReferenceAbilityTemplate(), &hero->transform()).Get();
         if (own == nullptr) return nullptr;
-        own->GetComponent<CharacterAbility>()->InitializeAbility(controller, 2);
+        GiveAbility(*own, controller, 2);
         return controller;
+    }
+    // Puts the case's hero in the place of the arena's, with a recorder listening; null when it does not load.
+    MainCharacterController* EnterArena() {
+        Platform::Object::Destroy(SceneObject::Find("Hero"));
+        // An enemy ahead of the hero, in its aim zone and in reach of the casts.
+        SceneObject::Find("Enemy")->GetComponent<MainCharacterController>()->SetPosition(Vector3(0.f, 0.01f, -8.f));
+        recorder = SceneObject::Create("Recorder")->AddComponent<ReloadRecorder>();
+        Frames(2);
+        MainCharacterController* hero = Spawn(GetParam());
+        if (hero != nullptr) Frames(10);
+        return hero;
     }
     // Presses key 1, 2 and 3 in turn, each a second after the last one, from the next frame on.
     static void PressAbilityKeys() {
@@ -88,18 +108,45 @@
 };
 
 TEST_P(HeroAbilitiesTest, EachHeroSpawnsWithItsThreeAbilitiesAndUsesEachOnceFromTheKeysWithoutAnError) {
-    Platform::Object::Destroy(SceneObject::Find("Hero"));
-    // An enemy ahead of the hero, in its aim zone and in reach of the casts.
-    SceneObject::Find("Enemy")->GetComponent<MainCharacterController>()->SetPosition(Vector3(0.f, 0.01f, -8.f));
-    auto* recorder = SceneObject::Create("Recorder")->AddComponent<ReloadRecorder>();
-    Frames(2);
-    MainCharacterController* hero = Spawn(GetParam());
+    MainCharacterController* hero = EnterArena();
     ASSERT_NE(hero, nullptr);
-    Frames(10);
+    ASSERT_EQ(abilities.size(), 3u);
+    for (std::size_t slot = 0; slot < abilities.size(); ++slot) {
+        EXPECT_EQ(abilities[slot]->Owner(), hero);
+        EXPECT_EQ(abilities[slot]->AbilityIndex(), static_cast<int>(slot));
+    }
     PressAbilityKeys();
     Frames(360);
-    EXPECT_EQ(recorder->slots, (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(recorder->slots, (std::multiset<int>{0, 1, 2}));
     EXPECT_EQ(log->CountErrors(), 0) << testing::PrintToString(log->Lines(Platform::LogType::Error));
+}
+
+TEST_P(HeroAbilitiesTest, AReloadingAbilityIsNotUsedAgain) {
+    ASSERT_NE(EnterArena(), nullptr);
+    for (CharacterAbility* ability : abilities) ability->_reloadTime = 60.f;  // outlasts the case
+    PressAbilityKeys();
+    Frames(360);
+    ASSERT_EQ(recorder->slots, (std::multiset<int>{0, 1, 2}));
+    for (CharacterAbility* ability : abilities) {
+        ASSERT_TRUE(ability->IsReloading()) << "slot " << ability->AbilityIndex();
+        // The last cast may still hold the lock; the reload has to refuse the use without it.
+        ability->OnOneOfAbilityUsing(false);
+        ability->CheckAbility(ability->AbilityIndex());
+    }
+    Frames(60);
+    EXPECT_EQ(recorder->slots, (std::multiset<int>{0, 1, 2}));
+}
+
+TEST_P(HeroAbilitiesTest, NoAbilityIsUsedWhileAnotherOneActs) {
+    ASSERT_NE(EnterArena(), nullptr);
+    for (CharacterAbility* ability : abilities) {
+        ability->OnOneOfAbilityUsing(true);
+        ASSERT_TRUE(ability->IsLockSet()) << "slot " << ability->AbilityIndex();
+        ASSERT_FALSE(ability->IsReloading()) << "slot " << ability->AbilityIndex();
+        ability->CheckAbility(ability->AbilityIndex());
+    }
+    Frames(60);
+    EXPECT_TRUE(recorder->slots.empty()) << testing::PrintToString(recorder->slots);
 }
 
 INSTANTIATE_TEST_SUITE_P(Heroes, HeroAbilitiesTest,
